When a field refuses typed text or a write to it fails with a DataSetError, there is little to diagnose it with. The messages for refused text name the field but not its dataset or its type. A text with a typographic minus or an invisible character looks correct in them. A failed write leaves no trace of whether the dataset was being edited or the field was read-only. Please add diagnostics for both cases that can be switched on through Qt's logging rules. They should be silent by default and leave out the values themselves. Exceptions and their texts must stay as they are.

At the end of setAsString, two checks turn a failed reading into a DataSetError. A Status::OutOfRange result gets the message about the permitted range, and any other failure gets «Значение «%1» не подходит для поля «%2»». Both messages carry only the text and m_name. Field names probably repeat between datasets, so a message that names only the field does not say which table it came from. It also leaves out the type the text was read as, which is the first thing I would want to know.

The second weakness is that the quoted text can look right and still be wrong. Take a Float field named Price and the text "−5", typed with U+2212 instead of the keyboard hyphen. NumberParser documents only "+" and "-" as signs, so the status is not Number and the user sees that «−5» does not fit the field «Price». On the screen that is nearly the same as a correct "-5". A zero-width space inside a number is worse, because nothing shows at all.

setValue has a similar gap. It only forwards to setActiveValue, and it is documented to throw outside edit or insert, on a read-only field, or on text that does not read as the field's type. When the exception reaches a handler far away, the dataset's state at that moment is gone. Field is a good place to record it, since it knows its own m_readOnly and can ask the dataset for its state.

I could put these details into the exception texts, but those are shown to users and other code or tests may compare them. A code point also means little to the person typing. So I leave both messages alone and use a Qt logging category, "ravel.data.field". Its threshold is QtInfoMsg, so debug entries stay off until a rule enables them. A refused entry is ordinary user input, not a program fault, which is why debug fits better than a warning. qCDebug also skips evaluating its arguments while the category is off, so building the descriptions costs nothing by default.

For refused text, the entry holds the provider name, field name and type, the reason, the length of the trimmed text, and the first character outside ASCII with its zero-based position. With "−5" and a provider named Orders, it names Orders.Price and the type, then says "not readable", length 2 and U+2212 at 0. The text itself stays out, because a log may be kept or passed on and field values can be personal. At most one character's code gets in. That character is a hint and not a verdict: a no-break space between thousands is legal, and Cyrillic letters are normal in a Boolean field, so the entry must not claim that the character caused the refusal.

For setValue, I catch DataSetError by const reference, write the entry and rethrow with a bare throw, so callers receive the same exception object. With the dataset in Browse and a writable field, the write throws today and still does, but the entry now says editing false and field read-only false, which points at a missing edit() call. With the dataset in Edit and the field marked read-only, the two values are reversed. Other exception types pass through without an entry, because they are not the documented refusals.

The two entries do not double up for one bad text. Refused text throws before the final setValue, so it produces only the text entry, while readable text that the dataset rejects produces only the write entry. A stand-alone dataset probably has an empty provider name, in which case the description starts with a dot. I accept that, because it tells the reader that no provider is behind the field.

A test should enable the category, capture messages, and check that "−5" in a Float field gives one entry containing U+2212 and not the text. It should also check that a number beyond the range of an Integer field gives "out of range", and that a write in Browse reports editing false. In each case the exception text should match what it is now, and with the category at its default nothing should be captured.

@@ -3,7 +3,8 @@
  * Field holds settings but no data: reads and writes go to the owning dataset by m_index, which
  * this code reads but does not set. Typed text passes through setAsString, which parses it by the
  * field's type before setValue, while text for the screen goes through formatText to
- * DisplayFormat.
+ * DisplayFormat. Refused text and failed writes are described, without their values, in the logging
+ * category ravel.data.field at debug level, which is off by default.
  */
 #include "platform/data/Field.h"
 
@@ -11,7 +12,38 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/NumberParser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ravel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcField, "ravel.data.field", QtInfoMsg)
+
+// The provider tells apart fields of the same name; without one the text starts with the dot.
+QString fieldOrigin(const Field& field) {
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(field.dataSet()->providerName(), field.fieldName(), fieldTypeName(field.dataType()));
+}
+
+// A typographic minus or a zero-width space looks right in a message; its code gives it away.
+QString firstNonAscii(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code > 0x7F)
+            return QStringLiteral("U+%1 at %2").arg(code, 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return QStringLiteral("none");
+}
+
+// The text itself stays out of the log: it may be personal data.
+void logRefusedText(const Field& field, const QString& text, const char* reason) {
+    qCDebug(lcField).noquote() << "text refused for" << fieldOrigin(field) << "-" << reason << "- length"
+                               << text.size() << "- first non-ASCII" << firstNonAscii(text);
+}
+
+} // namespace
 
 Field::Field(ClientDataSet* dataSet, const QString& name, FieldType type, int size, FieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind) {}
@@ -68,7 +100,15 @@
 }
 
 void Field::setValue(const Value& v) {
-    m_dataSet->setActiveValue(m_index, v);
+    try {
+        m_dataSet->setActiveValue(m_index, v);
+    } catch (const DataSetError&) {
+        const DataSetState state = m_dataSet->state();
+        const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+        qCDebug(lcField).noquote() << "write failed for" << fieldOrigin(*this) << "- editing" << editing
+                                   << "- field read-only" << m_readOnly;
+        throw;
+    }
 }
 
 Value Field::oldValue() const {
@@ -146,11 +186,15 @@
         break;
     }
     // Both checks come before setValue, so refused text leaves the field's value as it was.
-    if (read == NumberParser::Status::OutOfRange)
+    if (read == NumberParser::Status::OutOfRange) {
+        logRefusedText(*this, t, "out of range");
         throw DataSetError(
             QStringLiteral("Значение '%1' поля '%2' вне допустимого диапазона").arg(t, m_name));
-    if (!ok || read != NumberParser::Status::Number)
+    }
+    if (!ok || read != NumberParser::Status::Number) {
+        logRefusedText(*this, t, "not readable");
         throw DataSetError(QStringLiteral("Значение «%1» не подходит для поля «%2»").arg(s, m_name));
+    }
     setValue(v);
 }
 
